The endpoint line form tests leave part of the interface unchecked. Nothing exercises appendEndpoint or endpointInFile, and nothing holds the parser to its promise to leave an endpoint's number as it is. The stand-in file name for an unsaved document is also only spelled out by hand. A regression in any of these could damage link files or broker messages while the tests still pass. Please extend the tests to cover appending to existing text, telling saved documents from unsaved ones, keeping the number out of the line, and the spelling of the stand-in. Existing checks must stay.

The round-trip loop formats an endpoint, parses the expected line and compares the two endpoints with expectSame. That is a good core, but it only reaches formatEndpoint and parseEndpoint. The header also declares appendEndpoint, endpointInFile and kUnconnectedFile, and it states that parsing leaves the number as it is. None of those has a check of its own here, so I want to pin them down without touching the checks that exist.

The number is the subtlest gap. LinkEndpoint has a number field for the position in the link file, and its default is 0. The loop parses into a fresh LinkEndpoint, so read.number is 0 before the call. expectSame does not compare number at all, and comparing it would prove little, because a parser that wrongly reset it to 0 would look the same as one that left it alone.

I therefore give read.number a value that is neither the default nor a number in the table, namely 42, and expect 42 after the parse. Take the line (SDL, -b 7) "Start" 3. Under the present lines, a parser that cleared number would pass. Under the new lines it would leave 0 where 42 is expected, and the check would fail with the line in the message. I only check this after a successful parse, because the header leaves the endpoint unspecified on failure.

The same field matters in the other direction. The documented form ends with the identifier and has no place for the number, yet the endpoints in the table all carry the default 0. If formatEndpoint began to write a number only when it is set, the current comparison would not notice. A copy of the case with number set to 42 must give exactly c.line, so I add that comparison in the same loop, where it covers both file and buffer endpoints.

I considered adding number to expectSame instead. That would make the helper assert something that is not part of the text form, and the callers would then have to prepare an expected number as well. Keeping the helper about the fields that the line carries is clearer. Its comment should say why number is left out, because otherwise the omission looks like an oversight.

For appendEndpoint, the behaviour to hold is that existing content survives and that nothing extra goes between it and the line. I start with the string "12 " and append the SDL buffer endpoint, which must give 12 (SDL, -b 7) "Start" 3. An implementation that assigned to out instead of appending would lose the prefix, and one that added its own separator would produce a different string. Both mistakes fail an exact comparison.

That string is also a useful input to the parser, since anything before the opening parenthesis is skipped. Parsing it back must give the original endpoint with identifier 3, not 12. Then I add a newline and a second endpoint, which has a quoted file name, to show that a second call continues after the first. I compare this result as text only. I do not parse two lines at once, because parseEndpoint is meant for one endpoint.

Appending to an empty string should equal what formatEndpoint returns for the same endpoint. It is probably true that one is implemented through the other, but the test should not depend on that. A single comparison is enough to stop the two functions from drifting apart.

For endpointInFile, the header gives two conditions: the endpoint is connected, and its file is not the stand-in for an unsaved document. I drive most cases from lines, because a parsed endpoint is what a reader of this form would have. The line (SDL, /s/sys.ssy, 12) "Block B1" 501 must answer true. The line (DP, %unconnected%) "new" 4 must answer false even though that endpoint is connected, and the buffer line with -b 7 must answer false.

Two further lines guard against sloppy matching. The file /s/%unconnected% merely contains the stand-in, so it counts as a real file and must answer true. A quoted "-b" is a file name rather than a buffer, so it must answer true as well. One combination needs a hand-built endpoint: unconnected, but still with a file name. I take a saved endpoint, see that it answers true, clear connected and expect false, which shows that the flag is consulted and not just the name. I leave a connected endpoint with an empty file out, because the header does not settle that case clearly enough to assert it.

The stand-in spelling deserves a link to the constant. The DP case currently uses the literal %unconnected% on both sides, so a changed kUnconnectedFile would still pass there. I build the endpoint from kUnconnectedFile and keep the expected line literal. If the constant were respelled, the formatted line would then differ from the expected text, which is the right alarm for a spelling that link files may already contain. The constant is a string_view and inFile takes a std::string, so an explicit conversion is needed.

The opening comment lists what these tests check, so it has to mention the new ground too. The calls are all to functions that the included header already declares, and the new cases reuse inFile, inBuffer and expectSame, so no further helper or include is needed. The expected values come from the documented behaviour and from lines in the same form as the table, so the present program should satisfy them, and the existing expectations keep their strength.

@@ -2,8 +2,10 @@
  * Checks the one-line text form of a link endpoint, "(TYPE, file or -b buffer, object) text
  * identifier". formatEndpoint must write exactly the expected line and parseEndpoint must read it
  * back into the same endpoint. The parser also has to accept loose spacing and reject malformed
- * lines with a fixed reason. endpointTypeName and endpointTypeIndex must map the eight type names
- * in both directions.
+ * lines with a fixed reason. appendEndpoint must add the same line behind existing text, and
+ * endpointInFile must tell an endpoint in a saved document from the others. The number of an
+ * endpoint is no part of the line: it is neither written nor changed by reading.
+ * endpointTypeName and endpointTypeIndex must map the eight type names in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
 }
 
 // Compares every field the helpers set, so a round trip that drops or alters any one of them
-// fails.
+// fails. The number is left out: the line does not carry it, so the tests that care about it
+// check it themselves.
 void expectSame(const LinkEndpoint& a, const LinkEndpoint& b) {
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.connected, b.connected);
@@ -64,17 +67,26 @@
       // The characters that end a field, and a file that would read as a buffer, go in quotes.
       {inFile("MSC", "a,b).mpr", "x(1)", "", 0), R"L((MSC, "a,b).mpr", "x(1)") "" 0)L"},
       {inFile("SC", "-b", "", "t", 1), R"L((SC, "-b") "t" 1)L"},
-      {inFile("DP", "%unconnected%", "", "new", 4), R"L((DP, %unconnected%) "new" 4)L"},
+      // The line spells the stand-in out, so a changed constant is noticed.
+      {inFile("DP", std::string(kUnconnectedFile), "", "new", 4),
+       R"L((DP, %unconnected%) "new" 4)L"},
       {inBuffer("HMSC", -1, "o", "two\nlines", 5), "(HMSC, -b -1, o) \"two\nlines\" 5"},
   };
   // Each case is checked both ways: formatting gives the line, and parsing that line gives back
   // the endpoint.
   for (const Case& c : cases) {
     EXPECT_EQ(formatEndpoint(c.endpoint), c.line);
+    // A number that is set does not show in the line.
+    LinkEndpoint numbered = c.endpoint;
+    numbered.number = 42;
+    EXPECT_EQ(formatEndpoint(numbered), c.line);
+    // Reading keeps the number; it starts off the default so that a reset to 0 is noticed.
     LinkEndpoint read;
+    read.number = 42;
     std::string err;
     ASSERT_TRUE(parseEndpoint(c.line, &read, &err)) << c.line << ": " << err;
     expectSame(read, c.endpoint);
+    EXPECT_EQ(read.number, 42) << c.line;
   }
 }
 
@@ -91,6 +103,28 @@
   // A file that only starts like a buffer is a file.
   ASSERT_TRUE(parseEndpoint(R"L((SDL, -bx) "t" 1)L", &e, &err)) << err;
   expectSame(e, inFile("SDL", "-bx", "", "t", 1));
+}
+
+// appendEndpoint keeps the text that is already there and puts nothing between it and the line.
+TEST(EndpointLineForm, AppendsToExistingText) {
+  const LinkEndpoint first = inBuffer("SDL", 7, "", "Start", 3);
+  const LinkEndpoint second = inFile("TEXT", "/s/my notes.txt", "", "abc", 3);
+  std::string out = "12 ";
+  appendEndpoint(out, first);
+  EXPECT_EQ(out, "12 (SDL, -b 7) \"Start\" 3");
+  // The parser skips the text in front, so the endpoint can be read from the whole string.
+  LinkEndpoint read;
+  std::string err;
+  ASSERT_TRUE(parseEndpoint(out, &read, &err)) << err;
+  expectSame(read, first);
+  // A second endpoint goes behind the first.
+  out += '\n';
+  appendEndpoint(out, second);
+  EXPECT_EQ(out, "12 (SDL, -b 7) \"Start\" 3\n(TEXT, \"/s/my notes.txt\") \"abc\" 3");
+  // With nothing in front, the result is the formatted line itself.
+  std::string plain;
+  appendEndpoint(plain, second);
+  EXPECT_EQ(plain, formatEndpoint(second));
 }
 
 // The reason is compared as exact text. A buffer number too large for an int and an identifier
@@ -124,6 +158,32 @@
   }
 }
 
+// Only a connected endpoint whose file is not the stand-in lies in a saved document. The stand-in
+// counts as a whole name: a path that merely contains it is a file like any other.
+TEST(EndpointLineForm, TellsSavedDocuments) {
+  struct Case {
+    const char* line;
+    bool saved;
+  } cases[] = {
+      {R"L((SDL, /s/sys.ssy, 12) "Block B1" 501)L", true},
+      {R"L((SC, "-b") "t" 1)L", true},
+      {R"L((DP, /s/%unconnected%) "new" 4)L", true},
+      {R"L((DP, %unconnected%) "new" 4)L", false},
+      {R"L((SDL, -b 7) "Start" 3)L", false},
+  };
+  for (const Case& c : cases) {
+    LinkEndpoint e;
+    std::string err;
+    ASSERT_TRUE(parseEndpoint(c.line, &e, &err)) << c.line << ": " << err;
+    EXPECT_EQ(endpointInFile(e), c.saved) << c.line;
+  }
+  // A file name alone is not enough when the endpoint is not connected.
+  LinkEndpoint e = inFile("SDL", "/s/sys.ssy", "12", "Block B1", 501);
+  EXPECT_TRUE(endpointInFile(e));
+  e.connected = false;
+  EXPECT_FALSE(endpointInFile(e));
+}
+
 // Indices 0 to 7 map to the names in this order. Any index outside that range names "UNKNOWN", yet
 // "UNKNOWN" has no index, and the lookup is case-sensitive ("sdl" gives -1).
 TEST(EndpointLineForm, TypeIndex) {
